The catalogue tests check the held-back changes of the style customisation only through two window tests. One looks at the stored value of a single entry before OK. The other never confirms that a change is held before expecting it to be dropped, so it would also pass if the window ignored the click.

Please pin down the held changes themselves: what counts as a change, what a successful write leaves behind, what happens when the database refuses a write part way, and that closing the window writes nothing. A half-stored or silently lost choice would corrupt the couple's catalogue.

The style customisation keeps its check marks in memory until OK. That work is done by `StyleChoice`, a class without a window that offers `Load`, `SetChecked`, `Changes` and `Write`. The test slots for this area are `styleDiyShowsAndStoresBits` and `styleDiyCancelUndoesOnlyItsOwn`, and both go through `TFormStyleDiy`. The rules of `StyleChoice` are therefore exercised only as far as two click sequences happen to reach them.

The cancel test has a real weakness. It unchecks the first item, whose comment says the change is dropped by "高级...", and goes straight on to the selection window. Nothing at that point confirms that a change is held. The same happens later: item 1 is unchecked and Cancel is clicked, again with no look at what is held. If the window ignored the check mark altogether, a later assertion that nothing is held or stored would still pass, because there would have been nothing to drop.

The cure is to state the held value at both points. In 简洁 the weight is 1 and entry 1 is stored as 7, so unchecking it must hold 6 for entry 1. Later, unchecking the second item must hold 6 for entry 2 and nothing for entry 1. That second comparison also shows that the earlier change has not survived the reload. With these two values fixed, the drops that follow have something to act on.

The storing test has a smaller gap of the same kind. It unchecks one item and checks another in 豪华, then compares only the stored value of entry 1 with 5 before clicking OK. I keep that check, add the held pair, 1 for entry 1 and 6 for entry 2, and also compare the stored values of both entries. Should the test fail later, it is then clear whether the mark was never held or the write went wrong.

For the rules themselves I test `StyleChoice` directly instead of adding more window scenarios. The class is public in `tasks/WeddingStyles.h` and needs only a list of entries and a connection. A refused write is the clearest reason: how the window reports a refusal is a separate question, and I do not want to assume an answer. At the level of the class, the contract says that `Write` is all or none and that the changes are still held after a failure.

The first rule is that only net changes count. Entry 1 starts at 5 and entry 2 at 2, with 时尚 loaded, whose weight is 2. Checking entry 1 must report 7 for it, while its entry in `entries()` still reads 5, because those are kept as loaded. Unchecking entry 2 adds 0 for it. Unchecking entry 1 again brings it back to 5, so only entry 2 must remain in `Changes`. An implementation that merely recorded which items were touched would wrongly keep entry 1.

Loading again must drop whatever is held. The same test reloads the same entries for 豪华 while entry 2 is still changed, and expects no changes and the marks of the new style: entry 1 is in, entry 2 is out. It then compares the database with the starting values, since none of these steps may write.

Style numbers outside 1 to 3 are an edge case worth a short test. The arithmetic gives such a number no weight, so with 0 or 4 loaded an entry at 7 is not checked, and checking or unchecking it must not produce a change. I loop over the two numbers in one test, because the steps and the expectations are identical.

A successful write needs two observations. The first is that it writes only the held changes. Both entries start at 7, entry 1 is unchecked in 简洁, and a direct update then sets entry 2 to 0, as another window could do meanwhile. After `Write` the stored values must be 6 and 0. A version that wrote back the whole loaded list would return entry 2 to 7 and undo the other window's work. The second is that the written values become the loaded ones: nothing is held afterwards, and checking entry 1 again is a new change to 7.

The refused write needs a careful trigger. `Changes` returns a `QHash`, so the order in which two entries are updated is not something a test may rely on. If the trigger refused one fixed ID, that entry could come first, and the test would then pass without anything to undo. The fixture stores `DEFAULT_STYLE` equal to `CURRENT_STYLE`, so I let the trigger refuse an update as soon as some entry differs between the two columns. The first update goes through and the second is refused, whichever entry comes first.

With the starting values 5 and 2, the test holds 1 and 6 in 豪华 and lets the write fail. The database must then still hold 5 and 2, and `Changes` must still hold 1 and 6. Without one enclosing transaction, one of the entries would already have its new value. After the trigger is dropped, a second `Write` must store both values and leave nothing held, which shows that the failure leaves the object usable.

The failure is documented as `SqlError`, but the header that declares that type is not among the ones I know this file to include. I therefore catch any exception and record that one was raised. This is less exact about the type, but the property under test is the state after the failure, and the comparisons cover that fully.

Closing the window is a different route from the Cancel button, and the class comment of `TFormStyleDiy` says that both drop the changes. I show the window, hold 5 for an entry stored as 7, close the window and expect 7 to remain stored. Preparing the same instance again must show the entry checked with nothing held, because a window can be reused. It has to be shown first, since closing a hidden dialog would probably take another path.

To keep the comparisons readable, I add a small alias for the map from ID to style and a helper that reads the stored styles through `ReadCatalogue`. The held and the stored values then have the same shape, and one comparison covers the whole catalogue, including entries that should not have moved. No existing check is removed or loosened, and the program itself does not change. The new expectations come from the comments in the headers and from the style arithmetic.

@@ -30,6 +30,19 @@
     // directly, so the named item must exist.
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Entry ID -> CURRENT_STYLE, the form in which StyleChoice reports its held changes.
+using EntryStyles = QHash<qint64, int>;
+
+// The styles of every entry as the database holds them now.
+EntryStyles storedStyles(const CatalogueFixture& f)
+{
+    EntryStyles styles;
+    const QList<CatalogueEntry> entries = WeddingStyles::ReadCatalogue(f.db());
+    for (const CatalogueEntry& entry : entries)
+        styles.insert(entry.id, entry.currentStyle);
+    return styles;
 }
 
 void click(QWidget* window, const QString& button)
@@ -77,8 +90,13 @@
     void uncheckingAWorkedOnTaskAsksFirst_data();
     void uncheckingAWorkedOnTaskAsksFirst();
 
+    void heldChangesAreNetChanges();
+    void otherNumbersHoldNothing();
+    void writeTakesChangesAsLoaded();
+    void refusedWriteKeepsChanges();
     void styleDiyShowsAndStoresBits();
     void styleDiyCancelUndoesOnlyItsOwn();
+    void styleDiyCloseDropsChanges();
 
     void addDialogChecks_data();
     void addDialogChecks();
@@ -372,6 +390,102 @@
              kept ? Qt::Checked : Qt::Unchecked);
 }
 
+void TestCatalogue::heldChangesAreNetChanges()
+{
+    CatalogueFixture f;
+    f.addEntry(1, u"购买喜糖"_s, 20, 5);
+    f.addEntry(2, u"预订婚车"_s, 30, 2);
+    const QList<CatalogueEntry> entries = WeddingStyles::ReadCatalogue(f.db());
+    StyleChoice choice;
+    // In 时尚, weight 2, entry 1 is out and entry 2 is in.
+    choice.Load(entries, WeddingStyles::Fashion);
+    QVERIFY(!choice.isChecked(0));
+    QVERIFY(choice.isChecked(1));
+    QVERIFY(!choice.hasChanges());
+
+    choice.SetChecked(0, true);
+    QCOMPARE(choice.Changes(), (EntryStyles{{1, 7}}));
+    QCOMPARE(choice.entries().at(0).currentStyle, 5); // the entries stay as loaded
+    choice.SetChecked(1, false);
+    QCOMPARE(choice.Changes(), (EntryStyles{{1, 7}, {2, 0}}));
+    // Entry 1 is back at its loaded value and no longer counts as changed.
+    choice.SetChecked(0, false);
+    QCOMPARE(choice.Changes(), (EntryStyles{{2, 0}}));
+
+    // Loading drops the change of entry 2 and shows the marks of the new style.
+    choice.Load(entries, WeddingStyles::Luxury);
+    QVERIFY(choice.isChecked(0));
+    QVERIFY(!choice.isChecked(1));
+    QVERIFY(!choice.hasChanges());
+    QCOMPARE(storedStyles(f), (EntryStyles{{1, 5}, {2, 2}}));
+}
+
+void TestCatalogue::otherNumbersHoldNothing()
+{
+    CatalogueFixture f;
+    f.addEntry(1, u"购买喜糖"_s, 20, 7);
+    StyleChoice choice;
+    // 0 and 4 are no styles and carry no weight: no entry is in them and no mark changes one.
+    for (int style : {0, 4}) {
+        choice.Load(WeddingStyles::ReadCatalogue(f.db()), style);
+        QVERIFY(!choice.isChecked(0));
+        choice.SetChecked(0, true);
+        QVERIFY(!choice.hasChanges());
+        choice.SetChecked(0, false);
+        QVERIFY(!choice.hasChanges());
+    }
+}
+
+void TestCatalogue::writeTakesChangesAsLoaded()
+{
+    CatalogueFixture f;
+    f.addEntry(1, u"购买喜糖"_s, 20, 7);
+    f.addEntry(2, u"预订婚车"_s, 30, 7);
+    StyleChoice choice;
+    choice.Load(WeddingStyles::ReadCatalogue(f.db()), WeddingStyles::Simple);
+    choice.SetChecked(0, false);
+    // Another window changes entry 2 meanwhile. It is not among the held changes, so the write
+    // leaves it alone.
+    f.exec(u"UPDATE DEFINE SET CURRENT_STYLE = 0 WHERE ID = 2");
+    choice.Write(f.db());
+    QCOMPARE(storedStyles(f), (EntryStyles{{1, 6}, {2, 0}}));
+    QVERIFY(!choice.hasChanges());
+    // 6 is the loaded value now, so going back to 7 is a change.
+    choice.SetChecked(0, true);
+    QCOMPARE(choice.Changes(), (EntryStyles{{1, 7}}));
+}
+
+void TestCatalogue::refusedWriteKeepsChanges()
+{
+    CatalogueFixture f;
+    f.addEntry(1, u"购买喜糖"_s, 20, 5);
+    f.addEntry(2, u"预订婚车"_s, 30, 2);
+    // addEntry stores both style columns alike, so the first update goes through and the second
+    // is refused, whichever entry comes first.
+    f.exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON DEFINE "
+           u"WHEN EXISTS (SELECT 1 FROM DEFINE WHERE CURRENT_STYLE <> DEFAULT_STYLE) "
+           u"BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    StyleChoice choice;
+    choice.Load(WeddingStyles::ReadCatalogue(f.db()), WeddingStyles::Luxury);
+    choice.SetChecked(0, false);
+    choice.SetChecked(1, true);
+    bool refused = false;
+    try {
+        choice.Write(f.db());
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The update that went through is undone, and both changes are still held.
+    QCOMPARE(storedStyles(f), (EntryStyles{{1, 5}, {2, 2}}));
+    QCOMPARE(choice.Changes(), (EntryStyles{{1, 1}, {2, 6}}));
+
+    f.exec(u"DROP TRIGGER refuse");
+    choice.Write(f.db());
+    QCOMPARE(storedStyles(f), (EntryStyles{{1, 1}, {2, 6}}));
+    QVERIFY(!choice.hasChanges());
+}
+
 void TestCatalogue::styleDiyShowsAndStoresBits()
 {
     CatalogueFixture f;
@@ -391,6 +505,8 @@
     diy.list()->item(0)->setCheckState(Qt::Unchecked);
     diy.list()->item(1)->setCheckState(Qt::Checked);
     QCOMPARE(f.integer(u"SELECT CURRENT_STYLE FROM DEFINE WHERE ID = 1"), 5); // held back
+    QCOMPARE(diy.choice().Changes(), (EntryStyles{{1, 1}, {2, 6}}));
+    QCOMPARE(storedStyles(f), (EntryStyles{{1, 5}, {2, 2}}));
     QSignalSpy finished(&diy, &QDialog::finished);
     click(&diy, u"ButtonOk"_s);
     // OK finishes the dialog once with Accepted, and only then are the stored values checked.
@@ -411,6 +527,7 @@
     // In 简洁, weight 1, unchecking the first item below is only a held-back change.
     diy.Prepare(WeddingStyles::Simple);
     diy.list()->item(0)->setCheckState(Qt::Unchecked); // dropped by "高级..."
+    QCOMPARE(diy.choice().Changes(), (EntryStyles{{1, 6}}));
 
     // "高级...": the selection window writes at once; here it makes the task of entry 3.
     WhenModal<TFormSelectTask>([](TFormSelectTask* selection) {
@@ -427,12 +544,31 @@
     QVERIFY(!diy.choice().hasChanges());
 
     diy.list()->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(diy.choice().Changes(), (EntryStyles{{2, 6}}));
     // Cancel drops only what this dialog held; entry 3's task, made through the selection window,
     // stays.
     click(&diy, u"ButtonCancel"_s);
     QCOMPARE(f.integer(u"SELECT CURRENT_STYLE FROM DEFINE WHERE ID = 1"), 7);
     QCOMPARE(f.integer(u"SELECT CURRENT_STYLE FROM DEFINE WHERE ID = 2"), 7);
     QCOMPARE(f.integer(u"SELECT COUNT(*) FROM TASK WHERE NAME = '拍婚纱照'"), 1);
+}
+
+void TestCatalogue::styleDiyCloseDropsChanges()
+{
+    CatalogueFixture f;
+    f.addEntry(1, u"购买喜糖"_s, 20, 7);
+    TFormStyleDiy diy(f.db());
+    diy.Prepare(WeddingStyles::Fashion);
+    diy.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&diy));
+    diy.list()->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(diy.choice().Changes(), (EntryStyles{{1, 5}}));
+    // Closing the window writes nothing, and the next Prepare shows the stored mark again.
+    QVERIFY(diy.close());
+    QCOMPARE(storedStyles(f), (EntryStyles{{1, 7}}));
+    diy.Prepare(WeddingStyles::Fashion);
+    QCOMPARE(diy.list()->item(0)->checkState(), Qt::Checked);
+    QVERIFY(!diy.choice().hasChanges());
 }
 
 void TestCatalogue::addDialogChecks_data()
